The benchmark's two ratio figures, ours / in.tftpd and ours / floor, show only the median over the rounds, so a missed target caused by one noisy round looks like a steady slowdown. Show the lowest and highest round beside each median when there are several rounds.

PrintSeries takes a ratio per round in oursOverTftpd and oursOverFloor, but it prints only bench::Median of each, formatted with "%.2f". The verdict compares that median with 1.0 or 1.3. The spread of the rounds is already in the vectors and is lost at the point of printing, so a reader who sees a narrow miss cannot tell whether the rounds agreed or were scattered around the target.

Suppose five rounds give ours / in.tftpd ratios of 0.97, 0.98, 1.02, 1.03 and 1.40. Today the value reads 1.02 and the figure misses its target of 1.00. With the range it reads "1.02 (rounds 0.97 to 1.40)", which tells the reader that some rounds met the target and that one was far off. Ratios of 1.01, 1.02, 1.02, 1.03 and 1.03 have the same median, but they read "1.02 (rounds 1.01 to 1.03)", which is a consistent miss.

I put the formatting in one helper, RatioText, because three PrintFigure calls need it: the in.tftpd ratio and both branches of the floor ratio. The range covers the ratios only and not the absolute seconds in the line lambda, since the targets apply to the ratios and those lines are already long. A standard deviation would mean little over a handful of rounds, whereas the lowest and highest values are easy to read. The verdicts keep using the medians, so no target becomes stricter or looser.

With a single round the lowest, median and highest ratios are the same number, so the helper returns the median alone and the value reads as it does now. The remark that the simulator reports and stores each block stays, after the range. std::minmax_element needs the algorithm header. Any script that reads these values would now find extra text after the median, which still comes first. A check should pin down the value for one round, and for several unsorted ratios whose lowest and highest are neither first nor last.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -312,6 +313,15 @@
     std::vector<double> ours, tftpd, oursCpu, tftpdCpu, oursOverTftpd, oursOverFloor;
 };
 
+// The median of the rounds' ratios and, with more than one round, the lowest and the
+// highest of them: they tell a steady miss of a target from a few slow rounds.
+std::string RatioText(const std::vector<double>& ratios) {
+    const std::string median = bench::Format("%.2f", bench::Median(ratios));
+    if (ratios.size() < 2) return median;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return median + bench::Format(" (rounds %.2f to %.2f)", *lowest, *highest);
+}
+
 void PrintSeries(const char* title, const Series& series, std::size_t blocks, double mebibytes, bool floorIsTarget) {
     std::printf("  %s\n", title);
     const double perBlock = 1e6 / static_cast<double>(blocks);
@@ -325,12 +335,13 @@
     line("RunFirmwareUpdate", series.ours, series.oursCpu);
     line("in.tftpd", series.tftpd, series.tftpdCpu);
     const double ratio = bench::Median(series.oursOverTftpd);
-    bench::PrintFigure("    ours / in.tftpd", bench::Format("%.2f", ratio), "<= 1.00", ratio <= 1.0);
+    bench::PrintFigure("    ours / in.tftpd", RatioText(series.oursOverTftpd), "<= 1.00", ratio <= 1.0);
     const double overFloor = bench::Median(series.oursOverFloor);
     if (floorIsTarget) {
-        bench::PrintFigure("    ours / floor", bench::Format("%.2f", overFloor), "<= 1.30", overFloor <= 1.3);
+        bench::PrintFigure("    ours / floor", RatioText(series.oursOverFloor), "<= 1.30", overFloor <= 1.3);
     } else {
-        bench::PrintFigure("    ours / floor", bench::Format("%.2f (the simulator reports and stores each block)", overFloor),
+        bench::PrintFigure("    ours / floor",
+                           RatioText(series.oursOverFloor) + " (the simulator reports and stores each block)",
                            "(see lean client)", true);
     }
 }
